BuildArchiveImage writes the bytes of every file entry into the data area, even when an earlier entry in the same archive has exactly the same contents. Folders with the same texture, script or placeholder in several places therefore give needlessly large archives, and the LZ encoder repeats work it has already done. Files with equal contents that end up stored in the same form, raw or LZ, should occupy the data area once. Each entry must still honour its own compress setting, and an archive without repeated contents should come out byte for byte as before.

For each file, the present code sets DataAddress to the current size of the data vector, and then it always appends something: either the encoded block or the raw bytes. Nothing remembers what has been written before. Two entries with identical contents therefore get two separate copies, and the second copy serves no purpose.

The encoder is affected in the same way. From version 2 on, any entry whose compress value is not 0 goes through EncodeLzBlock, so a file that occurs ten times is encoded ten times. With compress -1 this happens even when the result is discarded because it is not smaller than the input.

The format does not require a copy per entry. An entry finds its bytes through DataAddress, counted from the start of the data area, together with Size and CompressedSize. Nothing in those fields says that a range belongs to one entry only, so two entries can carry the same address and sizes. The reader probably just seeks to that address, but a round trip through it should confirm this.

I want equality to mean equal bytes, not equal hashes. A hash would need a comparison behind it anyway, because a collision would silently give a file the wrong contents. An ordered std::map whose comparator looks at the size first and then at the bytes is enough. Contents of different sizes are told apart without reading them, and contents of equal size usually differ early.

The map can be keyed by pointers to the entries' own data vectors, so no contents are copied just for the lookup. This is safe because BuildArchiveImage takes the entries by const reference, and the data area is a local object that does not outlive the call. The comparator must look through the pointers, since comparing the addresses themselves would never find a repeat.

The compress setting is what makes this more than a plain lookup. A caller that passes 0 asks for raw bytes, and a caller that passes 1 asks for an LZ block, so neither may be redirected to a copy in the other form. I therefore keep two optional addresses per distinct contents, one for the raw bytes and one for the encoded block. An entry shares a copy only when it would have been stored in that form anyway.

For -1, I keep the present rule exactly: the block is used only if it is smaller than the contents. It would be tempting to let a -1 entry reuse a raw copy that already exists, because that would save still more space. However, the stored form of one entry would then depend on how another entry was set, and the meaning of -1 would change. I prefer the predictable rule, even if one raw copy and one encoded copy of the same contents can then sit side by side.

Remembering the size of the encoded block is useful apart from its address. When the block turns out not to be smaller, the raw bytes are stored and the block is dropped, but the size still answers the same question for the next -1 entry without encoding again. If a later entry with compress 1 needs that dropped block, it has to be encoded once more. That case is rare, and holding on to unused blocks would cost memory for every incompressible file.

Take two files of 1000 identical bytes that encode to 600, both with compress -1 in a version 4 archive, and suppose they are the first files written. At present the first gets DataAddress 0 and the second gets 600, and the data area holds 1200 bytes. With the new code both get DataAddress 0, CompressedSize 600 and Size 1000, the data area holds 600 bytes, and the encoder runs once.

Now take the same contents three times, with compress 0, then -1, then -1. At present the raw copy sits at 0, the first block at 1000 and the second block at 1600, which makes 2200 bytes in total. With the new code the raw copy is still at 0 and the first block still at 1000, but the third entry also points to 1000, so the total is 1600 bytes. The first two entries are untouched, because they ask for different forms.

Empty files follow the same path. The encoder writes a header even for no input, so a -1 entry with no bytes is stored raw and adds nothing to the data area. A second such entry now gets the address of the first instead of the current end of the area. Its Size is 0 either way, so there is nothing to read at either address.

Two checks around the data must not move. Compress 1 below version 2 still throws std::invalid_argument, and that check stays ahead of any storing. Below version 2, -1 still means raw bytes, so repeated files are shared there as well, in raw form. If no contents repeat, each call appends the same bytes in the same order as today, so the addresses and the finished image are identical.

The table block begins after the data, and its offset is computed from the size of the data area. That computation and the joining of the image both have to read the bytes from the new object, so that they see the shortened area. I put the storing logic into a small class in the anonymous namespace, because the loop over children already handles names, times and attributes, and the bookkeeping would bury them.

A test should build an archive with the same contents in two directories, read both files back, and check that the image shrinks by the size of one stored copy compared with a variant whose second file has different contents of the same stored size. It should also mix 0, 1 and -1 over the same contents and check that each entry comes out in the form it asked for. Finally, two files of equal length that differ only in their last byte must stay separate, since that pins down the comparator.

@@ -2,7 +2,8 @@
  * Builds a scrambled archive image from a list of entries, and gathers such entries from a folder
  * on disk. BuildArchiveImage turns the entry paths into a tree of Nodes and lists the directories
  * breadth first. For each directory it writes a record followed by one file-table entry per child,
- * sending names to a name table and file bytes, raw or LZ-encoded, to a data area. The header,
+ * sending names to a name table and file bytes, raw or LZ-encoded, to a data area, where equal
+ * contents stored in the same form are kept only once. The header,
  * data, names, file table and directory table are then joined in that order, and the whole image
  * is scrambled with the chosen key. CollectArchiveFolder walks a folder recursively into entries,
  * and WriteArchiveBytes saves an image.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/platform/files/archive_format.h"
@@ -94,6 +96,78 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&record);
   out.insert(out.end(), p, p + size);
 }
+
+// Where a file's bytes sit: the offset from the start of the data area, and the size of the LZ
+// block there, or kArchiveStored when the bytes are raw.
+struct DataPlace {
+  uint32_t address = 0;
+  uint32_t compressedSize = kArchiveStored;
+};
+
+// Orders file contents by size first, so that the bytes are compared only between files of the
+// same size.
+struct ContentsLess {
+  bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const {
+    if (a->size() != b->size()) return a->size() < b->size();
+    return *a < *b;
+  }
+};
+
+// The data area while it is being filled. Files with equal contents share one copy, provided they
+// are stored in the same form; the raw bytes and the LZ block of the same contents are separate
+// copies, each written when a file first needs it.
+class DataArea {
+ public:
+  explicit DataArea(int version) : version_(version) {}
+
+  // Returns the place of contents, appending them only if that form is not there yet. With
+  // compress 0 the bytes are stored raw, with 1 they are always encoded (version 2 and up), and
+  // with -1 the encoded block is used only if it is smaller. So 1000 bytes that encode to 600 are
+  // written as 600, while bytes that encode to 1200 are stored raw under kArchiveStored.
+  // The area keeps a pointer to contents, which must outlive it.
+  DataPlace Add(const std::vector<uint8_t>& contents, int compress) {
+    Copies& copies = copies_[&contents];
+    if (version_ >= 2 && (compress == 1 || compress == -1)) {
+      std::vector<uint8_t> block;
+      if (!copies.blockSize) {
+        block = EncodeLzBlock(contents);
+        copies.blockSize = block.size();
+      }
+      if (compress == 1 || *copies.blockSize < contents.size()) {
+        if (!copies.blockAddress) {
+          // An earlier file may have measured the block and dropped it in favour of the raw
+          // bytes. A block is never empty, as it includes a header.
+          if (block.empty()) block = EncodeLzBlock(contents);
+          copies.blockAddress = Append(block);
+        }
+        return DataPlace{*copies.blockAddress, static_cast<uint32_t>(*copies.blockSize)};
+      }
+    }
+    if (!copies.rawAddress) copies.rawAddress = Append(contents);
+    return DataPlace{*copies.rawAddress, kArchiveStored};
+  }
+
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  // What is known of one distinct contents: the addresses of the copies written so far, and the
+  // size of the LZ block once it has been encoded, whether or not the block was written.
+  struct Copies {
+    std::optional<uint32_t> rawAddress;
+    std::optional<uint32_t> blockAddress;
+    std::optional<size_t> blockSize;
+  };
+
+  uint32_t Append(const std::vector<uint8_t>& bytes) {
+    uint32_t address = static_cast<uint32_t>(bytes_.size());
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return address;
+  }
+
+  int version_;
+  std::vector<uint8_t> bytes_;
+  std::map<const std::vector<uint8_t>*, Copies, ContentsLess> copies_;
+};
 
 FILETIME ToFileTime(uint64_t t) {
   // The low 32 bits go first, then the high 32 bits.
@@ -222,7 +296,8 @@
     for (int c : nodes[directories[i]].children) parentOf[c] = directories[i];
   }
 
-  std::vector<uint8_t> names, files, dirs, data;
+  std::vector<uint8_t> names, files, dirs;
+  DataArea data(version);
   for (int d : directories) {
     const Node& dir = nodes[d];
     ArchiveDirectoryRecord rec{};
@@ -255,24 +330,16 @@
       } else {
         const std::vector<uint8_t>& bytes = n.source->data;
         e.Attributes = 0x20;  // the platform's "archive" attribute, as files usually carry
-        // File offsets count from the start of the data area, which begins right after the header.
-        e.DataAddress = static_cast<uint32_t>(data.size());
+        // Size is always the plain size, also for an LZ block.
         e.Size = static_cast<uint32_t>(bytes.size());
-        // With compress 0 the bytes are stored raw, with 1 they are always encoded (version 2 and
-        // up), and with -1 the encoded block is kept only if it is smaller. So 1000 bytes that
-        // encode to 600 are written as 600 with Size 1000, while bytes that encode to 1200 are
-        // stored raw under kArchiveStored.
         int compress = n.source->compress;
         if (compress == 1 && version < 2)
           throw std::invalid_argument("no compression below version 2");
-        std::vector<uint8_t> block;
-        if (version >= 2 && compress != 0) block = EncodeLzBlock(bytes);
-        if (version >= 2 && (compress == 1 || (compress == -1 && block.size() < bytes.size()))) {
-          e.CompressedSize = static_cast<uint32_t>(block.size());
-          data.insert(data.end(), block.begin(), block.end());
-        } else {
-          data.insert(data.end(), bytes.begin(), bytes.end());
-        }
+        // File offsets count from the start of the data area, which begins right after the header.
+        // Files with equal contents in the same form get the same offset.
+        const DataPlace place = data.Add(bytes, compress);
+        e.DataAddress = place.address;
+        e.CompressedSize = place.compressedSize;
       }
       // Only entrySize bytes of each entry are written, the size chosen for the version.
       AppendRecord(files, e, entrySize);
@@ -285,7 +352,7 @@
   h.DataStart = headerSize;
   // The table block follows the data, with names first; the file-table and directory-table offsets
   // count from the start of that block.
-  h.TableBlockOffset = static_cast<uint32_t>(headerSize + data.size());
+  h.TableBlockOffset = static_cast<uint32_t>(headerSize + data.Bytes().size());
   h.FileTableOffset = static_cast<uint32_t>(names.size());
   h.DirectoryTableOffset = static_cast<uint32_t>(names.size() + files.size());
   h.TableBlockSize = static_cast<uint32_t>(names.size() + files.size() + dirs.size());
@@ -294,7 +361,7 @@
   std::vector<uint8_t> image;
   // Only headerSize bytes of the header go out, the size chosen for the version.
   AppendRecord(image, h, headerSize);
-  image.insert(image.end(), data.begin(), data.end());
+  image.insert(image.end(), data.Bytes().begin(), data.Bytes().end());
   image.insert(image.end(), names.begin(), names.end());
   image.insert(image.end(), files.begin(), files.end());
   image.insert(image.end(), dirs.begin(), dirs.end());
